The TPMS import does not handle a bad report well. A report that names no vehicle, or that cannot be processed, opens an empty vehicle list. A report that is on the key but fails to copy is announced as not found. If an earlier copy cannot be removed, its vehicles may be offered as if they came from this key. Closing the list, or picking a vehicle whose system id is refused, does not return to the makers.

The mechanic should be told which of these problems stopped the import. Whenever no diagnosis starts, the form should go back to the makers.

The import runs in steps. The key is mounted, `REPORT.INF` is copied into the working directory, the key is released, and then `pickVehicle` numbers the report, shows the list and starts the diagnosis. The step that knows most about a failure is the copy, and its result is dropped: `tpmsreport::copyReport` answers a bool, and the mount callback ignores it. Everything after that relies on `QFile::exists(report)`, which only says that some file of that name is in the working directory.

That check merges two different situations. If the key holds no report, the mechanic reads "File non trovato.", which is correct. If the key holds one but the copy cannot be written, there is no target either, so the same text appears. It sends the mechanic off to look for a file that is on the key.

The same check can also be true for the wrong reason. The callback tries to remove an earlier copy and, when that fails, logs a warning and goes on. Suppose the old `REPORT.INF` cannot be removed and the present key has no report. `copyReport` fails, the old file is probably still there, `QFile::exists(report)` holds, and the list offers the vehicles of a previous import. The comment above the removal says that an old copy does not stand in for the key's, but in this case it does. The diagnosis would then start with the sensor ids of another car.

The next gap is the vehicle count. `writeNumbered` answers the number of vehicles, or -1 when the report does not open or the numbered file cannot be written. The present code passes that straight through `qMin` with `kMaxVehicles`. For a report without vehicles the result is 0, and for a failure it is -1. In both cases the loop from `k = 1` inserts nothing and the box "SELEZIONA VEICOLO" opens empty. The mechanic has nothing to choose and is not told why.

The last gap is how the import ends. A missing key, a failed mount and a missing report all go through `backToMakers`. A list closed without a choice does not, and neither does a vehicle that `launchTpmsVehicle` refuses because its system id is not valid. Refusing the first prompt already returns to the makers, so I see no reason for refusing the list to behave differently.

I want each step to answer why it failed, and one place to turn that answer into a box and the return to the makers. Two file-local helpers suit this: `fetchReport` for the work on the mounted key and `readVehicles` for the work on the copy. Each answers a null pointer on success, or the text to show. I considered an enumeration with a switch that maps it to texts, but nothing would ever branch on the individual values, so it would only add a layer. New members of the form are not an option, because the header stays as it is and nothing here needs to be public.

`fetchReport` keeps the removal of the earlier copy and its warning, then asks `QFileInfo::isFile` about the report on the key. If there is no regular file, the answer is "File non trovato.", as today. If there is one and `copyReport` fails, the answer is the text already used for a failed mount, which says that the copy did not take place and asks to check the key. Reusing that text is accurate and adds nothing to translate. An old copy that cannot be removed is no longer read after a failed copy, because the decision rests on the answer and not on what is in the working directory.

The fault is found while the key is still mounted, but I do not want to show a box at that moment. The key should be released first, and the wait box should be gone before another box opens. So the fault is carried into the unmount callback, which calls `endWait` and then either ends the import with the fault or goes on to the list. That keeps the present order of releasing the key, hiding the wait box and talking to the mechanic.

`readVehicles` reads the vehicles into a `QList<TTpmsVehicle>` and removes both files straight away, before the list opens. Today they are removed after the list is answered and the diagnosis launched, and only if the form still exists. A form destroyed while its list waits leaves both files behind. The records are small and there are at most 200 of them, since `kMaxVehicles` still bounds the count, so holding them in memory costs little. It also means that the list and the launch need neither of the two import files.

Take a report with no block in it as an example. Under the present lines `writeNumbered` answers 0, the list opens with no rows, and closing it leaves the form where it was. Under the new lines `readVehicles` answers "Nessun veicolo nel report TPMS.", that box is shown, and `backToMakers` runs. When `writeNumbered` answers -1, the present lines open the same empty list. The new lines show "Report TPMS non leggibile." and go back as well.

For the choice itself, take a report with two vehicles. Choosing row 1 launches the second one, as now, and the makers are not called up behind the diagnosis. Closing the list gives -1, which fails the range check and falls through to `backToMakers`. `launchTpmsVehicle` returns nothing, so to tell a started diagnosis from a refused one I ask `tpmsreport::isValidSystemId` about the chosen vehicle. It is the same test that the function applies before it does anything else. The refusal text "Sistema TPMS non valido." stays where it is, and the return to the makers follows it.

The lifetime of the form needs care, because it can go while a box waits. `endWithFault` checks `self` after `executeAction`, just as the present branches do. When `ask` answers nothing, `pickVehicle` returns at once. After `launchTpmsVehicle` only the local list is used before the next check of `self`, so a form that goes during the launch is not touched. The reference to the chosen vehicle points into that local list, so it stays valid as well.

The two new texts are in Italian like the others. `TTranslator` answers the text itself when the current language has no translation, so until the language files gain these entries they will probably appear in Italian. I accept that, because an Italian sentence is still more use than an empty list. Neither text contains a comma, which matters because the arguments of an action are cut at commas; the reused copy text keeps its `\C` for that reason.

Tests should use a folder as the mount point and check the box and the return to the makers for a missing report, a report without vehicles, a closed list and a refused system id. One test should leave an old `REPORT.INF` that cannot be removed, give a key without a report, and check that no list opens. Another should check that both import files are already gone while the list waits. A valid choice must still emit `launchDiagnosis` once, with the sensor ids of the chosen row.

@@ -1,7 +1,8 @@
 // The TPMS import of the selection form: the report of a TPMS tool is
-// copied from the USB key (mounted read-only and released at once), the
-// user picks one of its vehicles, and that vehicle's TPMS system is
-// diagnosed at once with the sensor ids of the report.
+// copied from the USB key (mounted read-only and released at once) and read
+// into memory, the user picks one of its vehicles, and that vehicle's TPMS
+// system is diagnosed at once with the sensor ids of the report. An import
+// that ends without a diagnosis goes back to the makers.
 
 #include "selection/tselfendra.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -32,6 +35,48 @@
 
 // The system the imported vehicle is diagnosed with.
 constexpr int kTpmsPlant = 87;
+
+// Why an import ends before its list opens: texts of displayMessage, where
+// "\C" stands for a comma.
+constexpr const char* kKeyNotFound = "USB-KEY non trovato. Verificare che sia correttamente inserito e "
+                                     "ritentare l'operazione";
+constexpr const char* kNotCopied = "Copia non avvenuta\\C verificare che USB-KEY sia correttamente inserito.";
+constexpr const char* kReportNotFound = "File non trovato.";
+constexpr const char* kReportNotReadable = "Report TPMS non leggibile.";
+constexpr const char* kNoVehicles = "Nessun veicolo nel report TPMS.";
+
+// Copies the report of the mounted key into the working directory, where it
+// is read. Answers null, or why there is no copy of this key's report.
+const char* fetchReport(const QString& mountPoint)
+{
+    const QString report = QString::fromLatin1(tpmsreport::kReportFile);
+    // A copy left by an interrupted import does not stand in for the key's.
+    if (QFile::exists(report) && !QFile::remove(report))
+        qCWarning(lcSelection, "the earlier copy %s of the TPMS report cannot be removed", qPrintable(report));
+    const QString onKey = QDir(mountPoint).filePath(report);
+    if (!QFileInfo(onKey).isFile())
+        return kReportNotFound;
+    return tpmsreport::copyReport(onKey, report) ? nullptr : kNotCopied;
+}
+
+// Reads the vehicles of the copied report into memory, at most kMaxVehicles,
+// and removes the import's files. Answers null, or why there are none.
+const char* readVehicles(QList<TTpmsVehicle>& vehicles)
+{
+    const QString report = QString::fromLatin1(tpmsreport::kReportFile);
+    const QString numbered = QString::fromLatin1(tpmsreport::kNumberedFile);
+    const int count = qMin(tpmsreport::writeNumbered(report, numbered), tpmsreport::kMaxVehicles);
+    const TIniFiles list(numbered, true);
+    for (int k = 1; k <= count; ++k)
+        vehicles << tpmsreport::vehicle(list, k);
+    for (const QString& file : {numbered, report}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qCWarning(lcSelection, "the TPMS import file %s cannot be removed", qPrintable(file));
+    }
+    if (count < 0)
+        return kReportNotReadable;
+    return count == 0 ? kNoVehicles : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +86,12 @@
     const auto backToMakers = [this] {
         CommonArea->carDatabase.iCarSelected = 0;
         runPlugin(0);
+    };
+    // A fault ends the import with its text, then the makers.
+    const auto endWithFault = [this, self, backToMakers](const char* text) {
+        executeAction(QStringLiteral("displayMessage(Attenzione,%1,0);").arg(QString::fromLatin1(text)));
+        if (self)
+            backToMakers();
     };
 
     {
@@ -64,10 +115,7 @@
     key->readOnly = true;
     key->wholeDiskFallback = false;
     if (!key->keyPresent()) {
-        executeAction(QStringLiteral("displayMessage(Attenzione,USB-KEY non trovato. Verificare che sia "
-                                     "correttamente inserito e ritentare l'operazione,0);"));
-        if (self)
-            backToMakers();
+        endWithFault(kKeyNotFound);
         return;
     }
     // A wait box stands in front of the form while the key is read: the
@@ -80,58 +128,52 @@
     // The form and its wait box are painted before the key's report is read.
     repaint();
 
-    const QString report = QString::fromLatin1(tpmsreport::kReportFile);
-    const QString numbered = QString::fromLatin1(tpmsreport::kNumberedFile);
-    const auto pickVehicle = [this, self, backToMakers, report, numbered] {
-        if (!QFile::exists(report)) {
-            executeAction(QStringLiteral("displayMessage(Attenzione,File non trovato.,0);"));
-            if (self)
-                backToMakers();
-            return;
-        }
-
-        const int vehicles = qMin(tpmsreport::writeNumbered(report, numbered), tpmsreport::kMaxVehicles);
-        const TIniFiles list(numbered, true);
+    const auto pickVehicle = [this, self, backToMakers, endWithFault] {
+        QList<TTpmsVehicle> vehicles;
+        if (const char* fault = readVehicles(vehicles)) {
+            endWithFault(fault);
+            return;
+        }
+
         {
             // The list is the form's child: a form destroyed while it waits
             // takes it along, and nothing of it is touched after.
             auto box = std::make_unique<TSelectBox>(this, strImagesPath, scalefactory, trTpms("SELEZIONA VEICOLO"), 1);
             box->setObjectName(QStringLiteral("sbTpmsVehicle"));
             box->setMultiSelectable(false);
-            for (int k = 1; k <= vehicles; ++k)
-                box->InserItem(tpmsreport::vehicle(list, k).row());
+            for (const TTpmsVehicle& vehicle : vehicles)
+                box->InserItem(vehicle.row());
             box->setSelected(0);
             box->moveCenterParentWidget(false);
             const std::optional<int> row = messagebox::ask(std::move(box));
             if (!row)
                 return;
-            if (row && *row >= 0 && *row < vehicles)
-                launchTpmsVehicle(tpmsreport::vehicle(list, *row + 1));
-        }
-        if (self) {
-            for (const QString& file : {numbered, report}) {
-                if (QFile::exists(file) && !QFile::remove(file))
-                    qCWarning(lcSelection, "the TPMS import file %s cannot be removed", qPrintable(file));
+            if (*row >= 0 && *row < vehicles.size()) {
+                const TTpmsVehicle& chosen = vehicles.at(*row);
+                launchTpmsVehicle(chosen);
+                // Only a system id that is not valid is refused there.
+                if (tpmsreport::isValidSystemId(chosen.strIdSistema))
+                    return;
             }
         }
-    };
-    key->mountKeyAsync(this, [this, self, key, backToMakers, report, pickVehicle, endWait](bool mounted) {
+        // The list was closed without a choice, or the system was refused.
+        if (self)
+            backToMakers();
+    };
+    key->mountKeyAsync(this, [this, key, pickVehicle, endWait, endWithFault](bool mounted) {
         if (!mounted) {
             endWait();
-            executeAction(QStringLiteral("displayMessage(Attenzione,Copia non avvenuta\\C verificare che USB-KEY sia "
-                                         "correttamente inserito.,0);"));
-            if (self)
-                backToMakers();
-            return;
-        }
-        // Into the working directory, where it is read; a copy left by an
-        // interrupted import does not stand in for the key's.
-        if (QFile::exists(report) && !QFile::remove(report))
-            qCWarning(lcSelection, "the earlier copy %s of the TPMS report cannot be removed", qPrintable(report));
-        tpmsreport::copyReport(QDir(key->mountPoint).filePath(report), report);
-        key->unmountKeyAsync(this, [key, pickVehicle, endWait](bool) {
+            endWithFault(kNotCopied);
+            return;
+        }
+        // A copy that failed is told once the key is released.
+        const char* const fault = fetchReport(key->mountPoint);
+        key->unmountKeyAsync(this, [key, fault, pickVehicle, endWait, endWithFault](bool) {
             endWait();
-            pickVehicle();
+            if (fault)
+                endWithFault(fault);
+            else
+                pickVehicle();
         });
     });
 }
